A song in the sound generator spells out its chords and lead note by note, but for drums it can only say yes or no. The beat itself is fixed inside the music code, so a second tune with drums would get the in-game beat, and no bar can differ from the others, not even for a fill before the loop restarts. Let each song state, bar by bar, on which eighth notes the hat, kick and snare sound, and let it have no drums at all. The menu and in-game music must keep the samples they have today.

A `Song` is meant to be the written form of a tune. It holds three MIDI notes for each of four bars and one lead entry for each of 32 eighth notes, with 0 for a rest. The drums are the exception, because the struct gives them a single `bool`. Everything else about them lives at the end of `Music`, where the beat is worked out from the step index.

That rule is short. With `e` running from 0 to 31, the hat sounds on each step, the kick sounds when `e % 2 == 0`, and the snare sounds when `e % 4 == 2`. The pattern therefore repeats every four steps, and no bar can depart from it. Giving another song its own beat would mean adding conditions inside the sample loop, next to the synthesis of the drums, although the beat is a musical choice and not a synthesis one.

I want the pattern to sit beside the chords and the lead. The struct already sets the precedent with `chords[4][3]`, which has one row per bar, so the drums become one `DrumBar` per bar in the same way. I considered a single bar that repeats through the loop, which would be shorter to write. It would rule out a fill in the fourth bar, though, and a fill is the most likely reason for anyone to touch the drums of a loop this short.

Within a bar I use three rows of text, one each for hat, kick and snare, with `'x'` for a hit. Bit masks would be more compact, but a row such as `"x-x-x-x-"` can be read and corrected by eye. Three 32-entry arrays of flags would match the lead more closely, yet they would be harder to read and would hide the bar lines.

The rows are character arrays of `kStepsPerBar + 1` rather than pointers to strings. The size leaves room for the terminating zero of an eight-character row. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which count as rests because only `'x'` is a hit. A pointer would give neither protection, and reading position 7 of a short string could run past its end.

The same property gives a simple way to write a song without drums. An empty initialiser for the `drums` member fills the rows with zeros, so no step has a hit. The separate flag is then no longer needed, and neither is the test around the drum code. For such a song the loop still runs, but it only adds 0 to samples that are already there, so the menu tune keeps its values. The cost is 32 short passes over 0.2 s of samples, which is negligible for an offline tool.

The in-game beat has to translate exactly. Eight steps make a bar, so the kick rule gives positions 0, 2, 4 and 6, and the snare rule gives positions 2 and 6. As rows, that is `"xxxxxxxx"` for the hat, `"x-x-x-x-"` for the kick and `"--x---x-"` for the snare. Four copies of this `beat` cover the loop, because eight is a multiple of four and the old rule therefore falls the same way in each bar.

Two steps serve as a check. Step 30 gives `30 % 2 == 0` and `30 % 4 == 2`, so today it has hat, kick and snare. In the new form it is bar 3, position 6, where all three rows hold `'x'`. Step 29 gives remainder 1 in both tests, so today it has the hat alone, and bar 3, position 5 likewise has `'x'` only in the hat row.

The order of the noise draws needs the most care. Hat and snare take their values from the same `Noise n(777)`, and on a snare step the hat draws first for each sample. I keep that seed, that order and the constants in each expression, and I keep the two filters outside the step loop so that they carry over from hit to hit as they do now. The sum now starts from 0 and adds the hat to it, which gives the same value as starting from the hat.

There is one consequence for future songs. A resting hat draws no noise, so silencing a hat shifts the values that later hats and snares receive. They remain the same kind of sound but not the same samples. This already holds for the snare, which draws only on its own steps, so I accept it and say so in a comment rather than give each drum its own generator, which would change the in-game clip.

The drum code moves into a function of its own, `AddDrums`, and takes the noise with it, since the drums are its only evident user in `Music`. Both functions then need the step length, so it moves out of `Music` to file scope as `kStepSeconds`. I name the counts 4, 8 and 32 at the same time, because the struct, the note loops and the drum lookup must all agree on them. The step is still 0.1875 s and 32 of them still make 6 s, so the positions of the notes do not move.

The write into the buffer stays unchecked, so its limit matters. The last step starts at 31 × 0.1875 = 5.8125 s, and a hit lasts 0.2 s, so it ends at about 6.01 s. `Music` allocates 6 s plus one extra second, which covers this. A pattern cannot lengthen a hit or place one after step 31, so no choice of rows can exceed the buffer, and a hit on the last step is folded over the start by `WrapTail` as before.

What a test should pin down is that nothing audible has moved. The generator is documented as deterministic, and the files in `content/sounds` can be checked against a fresh run, so comparing `menu_music` and `ingame_music` sample by sample is the right check. `GenerateAll` keeps its signature, clip names, order, peaks and loop flags, so the tool's main program and the existing tests call it as they do now.

As an example of what becomes possible, a fourth bar with the snare row `"--x---xx"` would add a snare on step 31. Today `31 % 4` is 3, so that step can have no snare unless the rule changes for each bar. I leave such a fill out, because the shipped tunes should not change here. The songs themselves only swap `false` for an empty drum part and `true` for four bars of `beat`.

@@ -4,7 +4,8 @@
  * passes it through ToPcm, which scales it to a chosen peak. Looping clips are first made longer
  * than their loop, and the surplus is then blended or folded into the start. Filters, noise and
  * phases are local to a call, so clips do not affect each other, but within a clip the order of
- * the noise draws shapes the result.
+ * the noise draws shapes the result. Songs are written as data in GenerateAll: chords and lead as
+ * MIDI notes, drums as rows of hits and rests.
  */
 #include "tools/soundgen/SoundGen.h"
 
@@ -312,21 +313,61 @@
 }
 
 // Music: eight bars' worth of eighth notes is too long for a small file, so each loop is four
-// bars at 160 beats per minute (6 s), with bass, chord pad, lead and, in game, drums.
+// bars at 160 beats per minute (6 s), with bass, chord pad, lead and the song's own drums.
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 8; // a step is an eighth note
+constexpr int kSteps = kBars * kStepsPerBar;
+constexpr double kStepSeconds = 60.0 / 160.0 / 2.0;
+
+// One bar of drums, a character per step: 'x' is a hit and anything else a rest. A row that is too
+// long does not compile, and one that is too short rests until the end of the bar.
+struct DrumBar {
+    // The extra character is the terminating zero of the string.
+    char hat[kStepsPerBar + 1];
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+};
+
 struct Song {
     // The first note of each bar is also the root that the bass plays.
-    int chords[4][3]; // MIDI notes per bar
-    int lead[32];     // one per eighth note, 0 = rest
-    bool drums;
+    int chords[kBars][3]; // MIDI notes per bar
+    int lead[kSteps];     // one per step, 0 = rest
+    DrumBar drums[kBars]; // {} = no drums
 };
 
+void AddDrums(Buf& b, const Song& song) {
+    // Hat and snare share this noise and draw from it only while they sound, so a changed pattern
+    // also alters the samples of the hits after it.
+    Noise n(777);
+    OnePole hatHp(6000), snareLp(4000);
+    for (int e = 0; e < kSteps; ++e) {
+        const DrumBar& bar = song.drums[e / kStepsPerBar];
+        const int pos = e % kStepsPerBar;
+        const bool hat = bar.hat[pos] == 'x';
+        const bool kick = bar.kick[pos] == 'x';
+        const bool snare = bar.snare[pos] == 'x';
+        const int s0 = Samples(e * kStepSeconds);
+        // This write has no bounds check: a hit on the last step ends at about 6.01 s, inside the
+        // extra second that Music gives b.
+        for (int i = 0; i < Samples(0.2); ++i) {
+            const double t = double(i) / kRate;
+            float s = 0;
+            if (hat) s += hatHp.High(n.Next()) * static_cast<float>(std::exp(-t * 60)) * 0.15f;
+            if (kick)
+                s += static_cast<float>(std::sin(kTwoPi * (50 + 60 * std::exp(-t * 30)) * t) *
+                                        std::exp(-t * 12)) *
+                     0.6f;
+            if (snare) s += snareLp.Low(n.Next()) * static_cast<float>(std::exp(-t * 18)) * 0.4f;
+            b[s0 + i] += s;
+        }
+    }
+}
+
 Buf Music(const Song& song) {
-    const double step = 60.0 / 160.0 / 2.0; // an eighth note
-    const int len = Samples(step * 32);
+    const int len = Samples(kSteps * kStepSeconds);
     // A step is 0.1875 s, so 32 steps make 6 s. The extra second holds the notes that ring past
     // the end; the last lead step can reach about 6.41 s.
     Buf b(static_cast<size_t>(len + Samples(1.0)));
-    Noise n(777);
     // Holds a note for dur and then fades it over a further 0.3 s. voice picks the sound: 0 lead,
     // 1 bass, anything else pad, which also gets a slower attack.
     auto addNote = [&](double start, double dur, double hz, float amp, int voice) {
@@ -345,38 +386,21 @@
             b[s0 + i] += v * amp * Env(t, dur + 0.3, voice == 2 ? 0.2 : 0.005, 0.3);
         }
     };
-    for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 8 * step;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double t0 = bar * kStepsPerBar * kStepSeconds;
         // Taking 0.3 s off makes the pad's fade finish exactly at the bar line.
         for (int k = 0; k < 3; ++k)
-            addNote(t0, 8 * step - 0.3, MidiHz(song.chords[bar][k]), 0.12f, 2);
+            addNote(t0, kStepsPerBar * kStepSeconds - 0.3, MidiHz(song.chords[bar][k]), 0.12f, 2);
         // The bass alternates between an octave below the root and the root itself: 48, 60, 48, 60
         // for a root of 60.
-        for (int e = 0; e < 8; ++e)
-            addNote(t0 + e * step, step * 0.9, MidiHz(song.chords[bar][0] - 12 + (e % 2 ? 12 : 0)),
-                    0.35f, 1);
-    }
-    for (int e = 0; e < 32; ++e)
-        if (song.lead[e]) addNote(e * step, step * 1.6, MidiHz(song.lead[e]), 0.4f, 0);
-    if (song.drums) {
-        OnePole hatHp(6000), snareLp(4000);
-        for (int e = 0; e < 32; ++e) {
-            const int s0 = Samples(e * step);
-            // This write has no bounds check: the last hit ends at about 6.01 s, inside the extra
-            // second of b.
-            for (int i = 0; i < Samples(0.2); ++i) {
-                const double t = double(i) / kRate;
-                float s = hatHp.High(n.Next()) * static_cast<float>(std::exp(-t * 60)) * 0.15f;
-                if (e % 2 == 0) // kick on every beat
-                    s += static_cast<float>(std::sin(kTwoPi * (50 + 60 * std::exp(-t * 30)) * t) *
-                                            std::exp(-t * 12)) *
-                         0.6f;
-                if (e % 4 == 2) // snare on the off beats
-                    s += snareLp.Low(n.Next()) * static_cast<float>(std::exp(-t * 18)) * 0.4f;
-                b[s0 + i] += s;
-            }
-        }
-    }
+        for (int e = 0; e < kStepsPerBar; ++e)
+            addNote(t0 + e * kStepSeconds, kStepSeconds * 0.9,
+                    MidiHz(song.chords[bar][0] - 12 + (e % 2 ? 12 : 0)), 0.35f, 1);
+    }
+    for (int e = 0; e < kSteps; ++e)
+        if (song.lead[e])
+            addNote(e * kStepSeconds, kStepSeconds * 1.6, MidiHz(song.lead[e]), 0.4f, 0);
+    AddDrums(b, song);
     return WrapTail(std::move(b), len);
 }
 
@@ -400,11 +424,13 @@
     const Song menu = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
                        {72, 0, 76, 0, 79, 0, 76, 74, 72, 0, 69, 0, 72, 0, 76, 0,
                         77, 0, 76, 0, 72, 0, 69, 0,  71, 0, 74, 0, 79, 0, 0,  0},
-                       false};
+                       {}};
+    // Hat on every step, kick on every beat, snare on the off beats.
+    const DrumBar beat = {"xxxxxxxx", "x-x-x-x-", "--x---x-"};
     const Song game = {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                        {69, 72, 76, 72, 69, 0, 76, 77, 77, 76, 72, 0,  69, 72, 77, 0,
                         76, 0,  72, 76, 79, 0, 76, 72, 74, 0,  71, 74, 79, 0,  74, 0},
-                       true};
+                       {beat, beat, beat, beat}};
     std::vector<Sound> out;
     out.push_back({"horn", ToPcm(Horn(), 0.8f), false});
     out.push_back({"brake_squeal", ToPcm(BrakeSqueal(), 0.55f), false});
